The tool container tests set and check a tool's opacity by writing out the property lookup with its text key each time. The property set silently ignores a write under an unknown key. A misspelt key in the Elastify reset case would therefore leave the tool at its default of 1, which is exactly what that case expects, and it would pass without testing anything. Please make the opacity steps in the favourites, persistence and reset tests short and readable, and have a test fail if an opacity it sets does not reach the tool. Keep all existing expectations.

Three tests work with a tool's opacity: the one for favourites, the one for settings that persist across launches, and the one for resetting to the built-in settings. Each goes through the generic property set, with `properties()->setFloat(value, "opacity")` to write and `properties()->floatForKey("opacity")` to read. The key is a plain string literal repeated in twelve lines, and in several of them the tool itself is already a chain such as `registry->activeTool()`. The tool and the number, which are what the reader needs, end up at opposite ends of a long expression.

The repetition also has a practical weakness. `KivProperties` ignores a write under a key it has no property for, and it reads 0 for such a key. A typo in a literal is therefore neither a compile error nor a run-time error. Whether a test notices depends on the value it expects afterwards.

The Elastify case shows the bad outcome. It activates `KivElastifyTool`, sets 0.1, calls `resetActiveTool()` and expects 1.0. The test tool's opacity defaults to 1. If the key in the write were misspelt, the 0.1 would be dropped, the opacity would stay at 1.0, and the final expectation would hold even if the reset did nothing. The Pencil case is luckier: it sets 0.6 and expects 0.6 after the reset, so a lost write would leave 1.0 and fail.

I want two small free functions in front of the fixture class, `opacityOf(tool)` and `setOpacity(tool, value)`, so that the key is spelled in one spot. The setter also reads the value back and expects it to equal what was asked for. With the key right, the Elastify case goes from 1.0 to 0.1, the setter confirms 0.1, and the reset has to bring back 1.0. If the write were lost, the setter would compare 1.0 with 0.1 and fail at once, before the reset could hide it.

`TestTool` already has an `opacity()` method, and using it directly is the obvious alternative. The container hands tools out as `KivToolInterface`, though, so each read would need a cast to `TestTool`, and there is no matching setter. Going through `properties()` works on the interface type. A `std::shared_ptr<TestTool>` such as `builtinPaint` converts to it implicitly, so the same two functions serve both the built-in tool and the registry's tools. Adding a setter to the shared tool fixture would also reach beyond what these tests need.

The read-back has to be safe for the values in use: 0.4, 1.0, 0.3, 0.25, 0.9, 0.6 and 0.1. All lie within the property's range of 0 to 1. `setFloat` puts a value on the grid the control shows, and opacity is shown in percent, so each of these is a whole percentage and should survive unchanged. I use `EXPECT_FLOAT_EQ`, as the present checks do, so rounding in the last bits does not matter. A future value such as 0.333 might be rounded and would then fail in the setter, which is a fair warning that the test is not using the number it names.

The setter uses an `EXPECT` rather than an `ASSERT`, because a fatal failure inside a helper returns only from the helper and the test would run on regardless. The price is that such a failure is reported at the helper's line and not at the caller's. The compared values differ enough between the calls to find the right one, so I leave out any extra tracing. Neither function guards against a missing tool; the present chains dereference `activeTool()` in the same way.

The rest of the three tests keeps its meaning and order. The favourite still brings Paint from 1.0 back to 0.4, the saved 0.3 is still read after a relaunch, and Paint at 0.9 still returns to the built-in 0.25. No expectation goes away or becomes weaker, and the only new check is the one in the setter. No separate test is needed for the helpers, since the existing cases exercise both with several different values.

@@ -23,6 +23,18 @@
 
 QString remembered() {
     return UserDefaults::standardUserDefaults()->stringForKey(KivToolsPresetContainer::DefaultToolClassNameKey);
+}
+
+// The opacity of a test tool. A property set ignores a write under a key it
+// lacks and reads 0 for it, so the key is spelled only here, and a write is
+// checked to have reached the tool.
+float opacityOf(const std::shared_ptr<KivToolInterface>& tool) {
+    return tool->properties()->floatForKey("opacity");
+}
+
+void setOpacity(const std::shared_ptr<KivToolInterface>& tool, float opacity) {
+    tool->properties()->setFloat(opacity, "opacity");
+    EXPECT_FLOAT_EQ(opacityOf(tool), opacity);
 }
 
 class KivToolsPresetContainerTest : public registryfixtures::RegistryTest {
@@ -309,7 +321,7 @@
     const auto registry = tools();
     const auto paint = registry->activeTool();
     paint->setBrush(Brushlike::named("Chalk"));
-    paint->properties()->setFloat(0.4f, "opacity");
+    setOpacity(paint, 0.4f);
 
     ASSERT_TRUE(registry->addCurrentToolToFavourites());
     const auto favourites = registry->favouriteGroup();
@@ -325,10 +337,10 @@
     EXPECT_EQ(favourites->count(), 1);
 
     // Calling the favourite back: its class becomes active with its settings.
-    paint->properties()->setFloat(1.0f, "opacity");
+    setOpacity(paint, 1.0f);
     registry->setActiveToolFromFavouriteTool(favourite);
     EXPECT_EQ(registry->activeTool(), paint);
-    EXPECT_FLOAT_EQ(paint->properties()->floatForKey("opacity"), 0.4f);
+    EXPECT_FLOAT_EQ(opacityOf(paint), 0.4f);
     EXPECT_EQ(paint->brush()->name(), "Chalk");
     EXPECT_NE(paint->brush(), favourite->brush());
     EXPECT_EQ(registry->identifierOfSelectedFavouriteTool(), favourite->identifier());
@@ -351,13 +363,13 @@
 }
 
 TEST_F(KivToolsPresetContainerTest, ToolSettingsPersistAcrossLaunches) {
-    tools()->activeTool()->properties()->setFloat(0.3f, "opacity");
+    setOpacity(tools()->activeTool(), 0.3f);
     activate("KivEraserTool");
     ASSERT_TRUE(tools()->saveTools());
 
     KivPresetManager::resetSharedInstance();
     EXPECT_EQ(activeName(), "Eraser");
-    EXPECT_FLOAT_EQ(tools()->toolByClassName("KivPaintTool")->properties()->floatForKey("opacity"), 0.3f);
+    EXPECT_FLOAT_EQ(opacityOf(tools()->toolByClassName("KivPaintTool")), 0.3f);
     EXPECT_EQ(tools()->tools().size(), 39u);
 }
 
@@ -367,7 +379,7 @@
         QUrl::fromLocalFile(write("bundle/Presets/App/Tools/AppGroupIOS.morvessan_tools", "[]")),
         KivToolInterface::itemClass());
     auto builtinPaint = makeTool("KivPaintTool", "Paint");
-    builtinPaint->properties()->setFloat(0.25f, "opacity");
+    setOpacity(builtinPaint, 0.25f);
     builtinPaint->setBrush(Brushlike::named("Builtin Brush"));
     builtinGroup->addItem(builtinPaint);
     builtinGroup->addItem(makeTool("KivElastifyTool", "Elastify"));
@@ -379,21 +391,21 @@
     EXPECT_EQ(registry->tools().front()->name(), "Paint");
 
     const auto paint = registry->activeTool();
-    paint->properties()->setFloat(0.9f, "opacity");
+    setOpacity(paint, 0.9f);
     registry->resetActiveTool();
-    EXPECT_FLOAT_EQ(paint->properties()->floatForKey("opacity"), 0.25f);
+    EXPECT_FLOAT_EQ(opacityOf(paint), 0.25f);
 
     // A brush tool whose class the built-in group lacks keeps its settings.
     activate("KivPencilTool");
-    registry->activeTool()->properties()->setFloat(0.6f, "opacity");
+    setOpacity(registry->activeTool(), 0.6f);
     registry->resetActiveTool();
-    EXPECT_FLOAT_EQ(registry->activeTool()->properties()->floatForKey("opacity"), 0.6f);
+    EXPECT_FLOAT_EQ(opacityOf(registry->activeTool()), 0.6f);
 
     // The elastify tool goes back to its defaults.
     activate("KivElastifyTool");
-    registry->activeTool()->properties()->setFloat(0.1f, "opacity");
+    setOpacity(registry->activeTool(), 0.1f);
     registry->resetActiveTool();
-    EXPECT_FLOAT_EQ(registry->activeTool()->properties()->floatForKey("opacity"), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf(registry->activeTool()), 1.0f);
 }
 
 TEST_F(KivToolsPresetContainerTest, NoActiveToolIsLegalEverywhere) {
